The scratch arena can start out in bytes that its caller provides, so that a small routing call takes no block from TOK at all. The arena's tests only ever construct it without such bytes, so a mistake there would go unnoticed until it corrupted a caller's stack or cost extra allocations. Please cover this mode: filling order and alignment, the move to a TOK block when the bytes run out, resizing, release, refused blocks, and use through the solver's resize function. The existing checks stay as they are, and the arena itself does not change.

GrowOnlyHeap has two constructors. One takes a block size and an alignment; the other also takes a pointer and a size for bytes that the caller owns. The header promises that these bytes are filled before the first block, that a small call therefore takes no block, and that they are never freed. The tests construct their arenas with arguments such as (512, 8), so none of those three promises is pinned down.

This mode deserves checks of its own because its failures are unpleasant. If the arena treated the caller's bytes as a block, it could write a 32-byte header into them or pass them to TOK to be freed. If it ignored them, every result would still look correct and only the saving would be lost. The first mistake damages a stack and the second is silent, so the checks have to look at addresses and at TOK's allocation counts as well as at non-null results.

The fixture is the natural home for the shared bytes. At present GrowOnlyHeapTest adds nothing to TokTest. I give it a 64-byte array, lent_, with 8-byte alignment, because the header requires the caller's bytes to be aligned to the arena's alignment. Its zero initialiser gives each test a fresh array. A member of the test object also outlives any arena that is local to the test body, which matches the way a routing call would lend part of its stack.

The fixture also gets isLent, which tells whether a whole range lies inside lent_. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning. It checks the end of the range as well as the start, so an allocation that begins inside the array and runs past it does not pass. A null result gives false, so a failed allocation cannot slip through either.

I choose a size of 64 because it is small next to the 512-byte blocks and still has room for several allocations. A block of 512 has 480 bytes of payload after its 32-byte header. There is thus a wide range of requests that are too large for the caller's bytes and still fit an ordinary block. That lets one test separate the end of the caller's bytes from the limit at which a request gets a block of its own.

The simplest case is 24 bytes from an arena that has been lent 64. With an arena built as (512, 8), the same request makes TOK hand out a 512-byte block. With the lent bytes, the result lies in lent_, blocksAllocated stays at 0 and TOK sees no allocation. After release the count of frees must also be 0, because there is no block to free and the array belongs to the caller. The arena's destructor runs after that, so the test goes through both ways of ending an arena.

For the order of filling I reuse the sizes 3, 8 and 17, which are awkward enough to show the rounding. In the lent bytes they start at offsets 0, 8 and 16, and the next aligned offset is 40. Exactly 24 bytes remain, so a fourth request of 24 ends at offset 64, the end of the array. That exact fit is a useful check: a hidden header or any lost padding would push the last allocation into a block. The bytes handed out are 3 + 8 + 17 + 24 = 52, the requested sizes and not the 64 bytes they occupy.

The exact fit rests on the header's statement that the caller's bytes are filled. I take it that the arena compares a request with the remaining bytes inclusively, as it should, but that is probably the one expectation to confirm against the implementation when the test first runs. I still want it in, because an arena that wasted the last bytes would not be doing what the header says.

Resizing needs a case that crosses the boundary. An allocation of 16 bytes lies in lent_, and resizing it to 100 cannot fit into what remains, so the new memory must be the first payload of a 512-byte block. The header says that the old memory is abandoned and its content is not copied, so the marker 0x5A has to remain at the old address. The live count stays at 1, because the new allocation replaces the old one in the count.

For the block sizes I use three requests, each on a fresh arena. A request of 65 is one byte more than the array holds and gets an ordinary block of 512. A request of 480 fills the payload of such a block exactly. A request of 481 exceeds the payload and gets its own block of 481 + 32 + 8 = 521 bytes. The lent bytes must not alter this rule, for instance by being subtracted from the request. blockSizeOf works here because each request is the first payload of its block.

Moving to a block also abandons whatever was left of the caller's bytes. After 40 bytes there are 24 left, and a request of 200 goes to a block. A further 16 bytes would fit into those 24, but the arena keeps only one current position, so they must follow the 200 bytes in the block. After release the count of frees must be 1: the block is returned and the lent bytes are not. The marker in the array must still be readable, since that memory remains the caller's.

The refusal case shows a practical advantage of the mode. I make every TOK allocation fail with failAllocationsFrom(1), where failing only one call would leave room for a hidden retry. A request of 48 succeeds from the lent bytes, and a second one finds only 16 left and gives null. The allocation count, which includes failed calls, must be 1, so TOK is asked only when the bytes run out. I do not check the live count after the failure, because the header does not say what happens to it.

The last case goes through growOnlyHeapResizeFn, since that is how the solver's allocators reach the arena. One request of 64 takes the whole array, and giving it back brings the live count to 0. The next request, of only 8 bytes, must still go to a block, because freeing is only counted and the bytes are not reused. This also shows that the function works on the arena passed to it, including the lent bytes.

I considered parameterising the existing tests over both constructors. Most of their numbers depend on where the first block begins and on TOK's counts, so each test would need a second set of expectations and would be harder to read. Separate cases next to their counterparts keep each check plain. The comment at the top of the file also has to mention the caller's bytes, since it summarises what the tests cover. Nothing in the arena or its header needs to change.

@@ -1,5 +1,5 @@
-// The scratch arena: bump allocation with alignment, blocks of their own for large requests,
-// nothing given back before the arena ends.
+// The scratch arena: bump allocation with alignment, the caller's bytes before the first block,
+// blocks of their own for large requests, nothing given back before the arena ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +9,19 @@
 
 namespace {
 
-class GrowOnlyHeapTest : public TokTest {};
+class GrowOnlyHeapTest : public TokTest {
+protected:
+    // Whether all of [payload, payload + size) lies in the bytes lent to the arena.
+    bool isLent(const void* payload, uint64_t size) const
+    {
+        const auto start = reinterpret_cast<uintptr_t>(payload);
+        const auto lent = reinterpret_cast<uintptr_t>(lent_);
+        return start >= lent && start + size <= lent + sizeof(lent_);
+    }
+
+    // What a routing call would lend the arena from its stack.
+    alignas(8) uint8_t lent_[64] = {};
+};
 
 // Finds the start of the block by stepping back over the 32 bytes in front of the first payload.
 // This works only for the first allocation in a block: a later one lies deeper inside, and 32
@@ -33,6 +45,17 @@
     EXPECT_EQ(arena.resize(block, 0), nullptr);
     EXPECT_EQ(arena.liveAllocations(), 0u);
     EXPECT_EQ(tokstub::allocationCounts().frees, 0u) << "freeing only counts";
+}
+
+TEST_F(GrowOnlyHeapTest, ASmallCallInTheCallersBytesTakesNoBlock)
+{
+    zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+    EXPECT_TRUE(isLent(arena.resize(nullptr, 24), 24));
+    EXPECT_EQ(arena.liveAllocations(), 1u);
+    EXPECT_EQ(arena.blocksAllocated(), 0u);
+    arena.release();
+    EXPECT_EQ(tokstub::allocationCounts().allocations, 0u);
+    EXPECT_EQ(tokstub::allocationCounts().frees, 0u) << "the bytes are the caller's";
 }
 
 TEST_F(GrowOnlyHeapTest, AllocationsFillABlockFrontToBackAligned)
@@ -56,6 +79,23 @@
     EXPECT_EQ(arena.bytesHandedOut(), 29u);
 }
 
+TEST_F(GrowOnlyHeapTest, AllocationsFillTheCallersBytesToTheEnd)
+{
+    zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+    auto* first = static_cast<uint8_t*>(arena.resize(nullptr, 3));
+    auto* second = static_cast<uint8_t*>(arena.resize(nullptr, 8));
+    auto* third = static_cast<uint8_t*>(arena.resize(nullptr, 17));
+    // 8 + 8 + 24 = 40 bytes are occupied, so exactly 24 of the 64 are left.
+    auto* last = static_cast<uint8_t*>(arena.resize(nullptr, 24));
+    EXPECT_TRUE(isLent(first, 3));
+    EXPECT_EQ(second - first, 8);
+    EXPECT_EQ(third - second, 8);
+    EXPECT_EQ(last - third, 24);
+    EXPECT_TRUE(isLent(last, 24));
+    EXPECT_EQ(arena.blocksAllocated(), 0u);
+    EXPECT_EQ(arena.bytesHandedOut(), 52u);
+}
+
 TEST_F(GrowOnlyHeapTest, ResizeNeverReusesOrCopiesTheOldBlock)
 {
     zqryn::GrowOnlyHeap arena(512, 8);
@@ -66,6 +106,19 @@
     EXPECT_EQ(old[0], 0x5A);
     // The new allocation takes the place of the old one in the count, although both still occupy
     // bytes in the block.
+    EXPECT_EQ(arena.liveAllocations(), 1u);
+}
+
+TEST_F(GrowOnlyHeapTest, ResizeBeyondTheCallersBytesLeavesThemAsTheyWere)
+{
+    zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+    auto* old = static_cast<uint8_t*>(arena.resize(nullptr, 16));
+    ASSERT_TRUE(isLent(old, 16));
+    old[0] = 0x5A;
+    void* grown = arena.resize(old, 100);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(blockSizeOf(grown), 512u);
+    EXPECT_EQ(old[0], 0x5A);
     EXPECT_EQ(arena.liveAllocations(), 1u);
 }
 
@@ -92,6 +145,19 @@
     }
 }
 
+TEST_F(GrowOnlyHeapTest, TheCallersBytesDoNotChangeTheBlockSize)
+{
+    // Request and expected block: one byte too many for the caller's 64, exactly the payload of
+    // a block, and one byte more than that.
+    const uint64_t cases[][2] = {{65, 512}, {480, 512}, {481, 481 + 32 + 8}};
+    for (const auto& c : cases) {
+        zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+        void* block = arena.resize(nullptr, c[0]);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blockSizeOf(block), c[1]) << "request of " << c[0];
+    }
+}
+
 TEST_F(GrowOnlyHeapTest, ANewBlockAbandonsTheRestOfTheCurrentOne)
 {
     zqryn::GrowOnlyHeap arena(512, 8);
@@ -110,6 +176,20 @@
     EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 0u);
 }
 
+TEST_F(GrowOnlyHeapTest, ANewBlockAbandonsTheRestOfTheCallersBytes)
+{
+    zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+    auto* first = static_cast<uint8_t*>(arena.resize(nullptr, 40));
+    ASSERT_TRUE(isLent(first, 40));
+    first[0] = 0x5A;
+    auto* second = static_cast<uint8_t*>(arena.resize(nullptr, 200)); // 24 bytes were left
+    auto* third = static_cast<uint8_t*>(arena.resize(nullptr, 16));
+    EXPECT_EQ(third - second, 200) << "continues in the block";
+    arena.release();
+    EXPECT_EQ(tokstub::allocationCounts().frees, 1u) << "the block, not the caller's bytes";
+    EXPECT_EQ(first[0], 0x5A);
+}
+
 TEST_F(GrowOnlyHeapTest, ABlockTOKRefusesYieldsNull)
 {
     zqryn::GrowOnlyHeap arena(512, 8);
@@ -122,6 +202,16 @@
     EXPECT_EQ(arena.resize(nullptr, UINT64_MAX - 16), nullptr) << "a size that cannot be had";
 }
 
+TEST_F(GrowOnlyHeapTest, TheCallersBytesServeWhileTOKRefusesBlocks)
+{
+    zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+    tokstub::failAllocationsFrom(1);
+    EXPECT_TRUE(isLent(arena.resize(nullptr, 48), 48));
+    EXPECT_EQ(arena.resize(nullptr, 48), nullptr) << "only 16 bytes were left";
+    EXPECT_EQ(arena.blocksAllocated(), 0u);
+    EXPECT_EQ(tokstub::allocationCounts().allocations, 1u) << "the refused one";
+}
+
 TEST_F(GrowOnlyHeapTest, ResizeFunctionWithoutArenaGivesNothing)
 {
     // The last argument carries the arena, and without one there is nothing to allocate from,
@@ -132,4 +222,17 @@
     EXPECT_EQ(arena.liveAllocations(), 1u);
 }
 
+TEST_F(GrowOnlyHeapTest, ResizeFunctionFillsTheCallersBytesOnce)
+{
+    zqryn::GrowOnlyHeap arena(512, 8, lent_, sizeof(lent_));
+    void* first = zqryn::growOnlyHeapResizeFn(nullptr, 64, &arena);
+    EXPECT_TRUE(isLent(first, 64));
+    EXPECT_EQ(zqryn::growOnlyHeapResizeFn(first, 0, &arena), nullptr);
+    EXPECT_EQ(arena.liveAllocations(), 0u);
+    // Freeing only counts, so the caller's bytes stay used up.
+    void* second = zqryn::growOnlyHeapResizeFn(nullptr, 8, &arena);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blockSizeOf(second), 512u);
+}
+
 } // namespace
